The tests for peers that misbehave mostly look at what the agent answers, not at what it does. An agent that refuses a command but still applies it would pass. So would an agent that never closes a link after bad input. Refused controllers only ask for the version, and the promise that stalled controllers are closed is not checked. Please make these tests confirm that refused or malformed requests leave the encoder count and encoders as they were, and that bad or stalled links really end. Discovery datagrams cut short at any length, and proofs with one wrong digit, should be covered too.

The malformed-input test sends broken bytes and then reads lines until something fails or eight lines have come. Its one verdict per case is that the text contains no "100". This shows that the agent did not announce success, but it says nothing about the agent's state afterwards. An agent that answers with a refusal and still resizes its encoder list would pass every case.

The reading loop has a second weakness. Its comment says that the stream ends and does not hang, yet nothing checks this. If the agent left the link open, ReadLine would wait its 30000 ms, record a failure in l and return, and the loop would stop because l.HasError() is true. The text would then be empty, find("100") would give npos, and the case would pass. The behaviour that the comment rules out therefore only makes the test slower.

I fix this by reading with Connection::Read until it returns 0 or a failure, and then requiring that the failure is not kErrorTimeout. I do not require a return of 0. When the agent closes while part of the 100000-byte input is still unread, the platform may report a reset instead of a normal end. Either outcome means that the link is gone, and only a timeout means that it was left open.

For the state I want one question that can be asked after every case: does the agent still look as it did when it started? A controller with the right secret asks for the maximum, which must be 2, and for the MPEG list, which must hold two encoders, neither of them a zombie. The zombie flag is useful here because the encoder program in these tests ends at once, so an encoder started by mistake is reported as ended soon afterwards. That report may come slightly late, but the question is repeated after each following case, so a wrong start early in the table would probably still be noticed.

Comparing the whole list with a copy taken before each case would be the obvious alternative. I prefer fixed expectations, because a snapshot taken after an earlier case has already done damage would accept that damage as normal. The fixed numbers also tell a reader what the agent should be.

With the state check in place, more inputs are worth sending. A count of 65 sent as "SET_MAX_ENCODERS\n65\n" is short enough to get past a length check, unlike 4294967296, so it exercises the limit itself. "3x" has a valid length but is not a number. "NoSuch" is a complete start command for an encoder that does not exist. A whole SET_MAX_ENCODERS command sent in place of the challenge answer must count as a wrong answer and must not be run.

Take that last input as an example, sent to an agent that replies with a refusal but then sets the count to 3. The present check would see text without "100" and be satisfied. Under the new lines the text passes in the same way, but the following question gets 3 where 2 is expected, and the case fails under its own name. With a correct agent, the reply is a refusal and the count is still 2.

Connecting and either answering the challenge or only reading it is needed by more than one test now, so it becomes a shared helper. It also becomes slightly stricter. At present a failure to read the challenge line goes into l without any check, and the reading loop then does not run at all. The helper fails the test when the challenge does not arrive. The comment about keeping the write error out of l loses its reason once reading has its own listener, so I reword it to say only that a failed write is acceptable.

The test of refused controllers has the same narrow view. For a wrong secret, an empty secret and an address that is not allowed, it asks only GetVersion. The commands that change something matter more, so each case should also try the maximum, the list, a resize to 3 and a start of Remote-1, and each must give the case's code. The header of the access classes says that every link proves the shared secret first, so I expect the same kErrorAuth for all of them. I build a fresh AgentAccess for each command, so that no result depends on what a failed call leaves behind in the object.

After those cases the agent with the known secret is asked for its state. The second agent in that test cannot be asked in the same way, because it accepts only another address and would refuse the test's own controller too. For that agent the error code of each command has to be enough.

The comment above the test of silent controllers promises that their links are closed at the agent's limit. I want a test that waits for the closing. Making the existing test wait would mix a check of quick answers with a check of slow closing, so I put the waiting into a test of its own and reduce the old comment to the first claim. The new test also covers stops later in the exchange: after the challenge, after authentication, within a command and within an encoder name.

All four links are opened before any of them is read. Their waits therefore overlap, and the test should take roughly the agent's line timeout once instead of four times. While they are open, a normal controller asks for the state, which shows that stalled links do not block others. Each link is then read to its end within 30000 ms per read. The agent's own limit is probably well below that, which still has to be checked against the agent's settings if this test turns out to be slow.

The discovery checks try a cut-off length of 2 only. A check that merely asks for more than the two leading bytes would already refuse it, whereas a reply with one byte missing is the more telling input. I run through every length from 0 up to the last one short of complete, for the reply and for the request. This includes the old length of 2, so no present check is lost. A reply of 65 bytes, for example, is not tried at all today and must now be refused.

I also change each byte of the proof in turn by flipping its lowest bit, which turns a '0' into a '1'. The present checks replace the secret or the nonce, which changes most of the digest at once, so a comparison that stops after the first few digits would pass them. Changing one position at a time rules that out. I start at index 2 because the type and sequence bytes come before the proof.

Finally, the settings test throws 65 and -1 at SetNumberOfEncoders and expects AgentException, but it does not look at the count afterwards. Asking once more and expecting 3 closes the same gap for the controller class that the other checks close for raw links. None of this needs the agent to behave differently. The expectations follow from the documented interfaces and from refusals that the tests already rely on.

@@ -112,6 +112,48 @@
   return -1;
 }
 
+// Opens a raw link to the control port. Without authentication only the challenge line is read, so
+// the bytes sent next arrive as the answer to it. Empty, with a failed check, when the agent does
+// not get that far.
+qvnet2::ConnectionPtr OpenControlLink(const AgentProcess& agent, bool authenticate) {
+  qvnet2::ErrorChecker l;
+  auto conn = qvnet2::ActiveConnector::CreateInstance(l)->Connect("127.0.0.1", agent.control_port,
+                                                                  10000, l);
+  bool ready = false;
+  if (conn && authenticate)
+    ready = qvnet2::AnswerChallenge(*conn, *conn, "grid-secret", detail::kControlPurpose, 10000, l);
+  else if (conn)
+    ready = !qvnet2::ReadLine(*conn, 128, 10000, 10000, l).empty();
+  EXPECT_TRUE(ready) << l.GetMessage();
+  if (!ready) conn.reset();
+  return conn;
+}
+
+// Everything the agent still sends. The link may end by a close or a reset, but it has to end: a
+// timeout means that the agent left it open.
+std::string ReadToEnd(qvnet2::Connection& conn) {
+  qvnet2::ErrorChecker l;
+  std::string text;
+  char buffer[256];
+  int32_t got;
+  while ((got = conn.Read(buffer, sizeof buffer, 30000, l)) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  EXPECT_NE(l.GetLastErrorCode(), qvnet2::kErrorTimeout) << "the agent left the link open";
+  return text;
+}
+
+// The agent is as AgentArgs started it. Its encoder program ends at once, so an encoder started by
+// mistake soon shows up as a zombie.
+void ExpectUntouched(const AgentProcess& agent) {
+  auto a = MakeAgentAccess("127.0.0.1", agent.Settings("grid-secret"));
+  EXPECT_EQ(a->GetMaxEncoders(), 2);
+  std::vector<EncoderInfoPtr> list;
+  a->GetEncoderList(list, kAgentMpeg);
+  EXPECT_EQ(list.size(), 2u);
+  for (const auto& info : list)
+    EXPECT_FALSE(static_cast<RemoteEncoderInfo&>(*info).zombie) << info->name;
+}
+
 }  // namespace
 
 TEST(GridAgent, ScanListStartAndSettings) {
@@ -144,6 +186,8 @@
   // and gets a 400 answer. The minus sign of -1 would fail the digits-only check.
   EXPECT_THROW(a.SetNumberOfEncoders(65), AgentException);
   EXPECT_THROW(a.SetNumberOfEncoders(-1), AgentException);
+  // A refused count leaves the old one in place.
+  EXPECT_EQ(a.GetMaxEncoders(), 3);
 
   // The encoder program here ends at once, so the agent reports it as a zombie.
   a.GetEncoderList(list, kAgentMpeg);
@@ -198,9 +242,21 @@
     EXPECT_TRUE(agents.empty());
     // Built without a scan, so the control port's own checks are tested even though discovery
     // found nothing.
-    auto a = MakeAgentAccess("127.0.0.1", c.settings);
-    EXPECT_EQ(NetworkCode([&] { a->GetVersion(); }), c.code);
-  }
+    const auto code = [&](const std::function<void(AgentAccess&)>& command) {
+      auto a = MakeAgentAccess("127.0.0.1", c.settings);
+      return NetworkCode([&] { command(*a); });
+    };
+    std::vector<EncoderInfoPtr> list;
+    const EncoderInfoPtr first(new RemoteEncoderInfo("Remote-1", false, "127.0.0.1", false, ""));
+    EXPECT_EQ(code([](AgentAccess& a) { a.GetVersion(); }), c.code);
+    EXPECT_EQ(code([](AgentAccess& a) { a.GetMaxEncoders(); }), c.code);
+    EXPECT_EQ(code([&](AgentAccess& a) { a.GetEncoderList(list, kAgentMpeg); }), c.code);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(code([](AgentAccess& a) { a.SetNumberOfEncoders(3); }), c.code);
+    EXPECT_EQ(code([&](AgentAccess& a) { a.StartEncoder(first, kAgentMpeg); }), c.code);
+  }
+  // The other agent would refuse this question as well, so only this one is asked.
+  ExpectUntouched(agent);
 }
 
 TEST(GridAgent, MalformedInputClosesTheLinkAndTheAgentCarriesOn) {
@@ -221,35 +277,29 @@
       {"unknown command", true, "REBOOT\n"},
       {"truncated start", true, "START_ENCODER_MPEG\nRemote"},
       {"huge count", true, "SET_MAX_ENCODERS\n4294967296\n"},
+      // Well-formed lines that the agent has to refuse for what they say or when they come.
+      {"count over the limit", true, "SET_MAX_ENCODERS\n65\n"},
+      {"count with a letter", true, "SET_MAX_ENCODERS\n3x\n"},
+      {"start of an unknown encoder", true, "START_ENCODER_MPEG\nNoSuch\n"},
+      {"command instead of the answer", false, "SET_MAX_ENCODERS\n3\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qvnet2::ErrorChecker l;
-    auto conn = qvnet2::ActiveConnector::CreateInstance(l)->Connect("127.0.0.1", agent.control_port,
-                                                                    10000, l);
-    ASSERT_TRUE(conn) << l.GetMessage();
-    // Without authentication only the challenge line is read, so the bytes sent next arrive as the
-    // answer to it.
-    if (c.authenticate)
-      ASSERT_TRUE(
-          qvnet2::AnswerChallenge(*conn, *conn, "grid-secret", detail::kControlPurpose, 10000, l))
-          << l.GetMessage();
-    else
-      qvnet2::ReadLine(*conn, 128, 10000, 10000, l);
-    // The agent may close while the bytes are still being sent. A separate checker keeps that
-    // write error out of l, which would otherwise stop the reading loop before its first round.
+    auto conn = OpenControlLink(agent, c.authenticate);
+    ASSERT_TRUE(conn);
+    // The agent may close while the bytes are still being sent, so a write error is accepted.
     qvnet2::ErrorChecker w;
     conn->Write(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 10000, w);
     // Ending the sending side lets the agent see the end of the input at once instead of waiting
     // out its line timeout.
     conn->ShutdownSend();
     // The agent answers with at most a refusal and closes: the stream ends, it does not hang.
-    std::string rest;
-    for (int i = 0; i < 8 && !l.HasError(); ++i)
-      rest += qvnet2::ReadLine(*conn, 4096, 30000, 30000, l);
+    const std::string rest = ReadToEnd(*conn);
     // The agent's success answers begin with 100, so finding it would mean that a malformed
     // command was carried out.
     EXPECT_EQ(rest.find("100"), std::string::npos) << rest;
+    // A refusal alone does not show that the command had no effect.
+    ExpectUntouched(agent);
   }
   // Stray datagrams of every size are dropped.
   qvnet2::ErrorChecker l;
@@ -281,8 +331,43 @@
   }
 }
 
-// Controllers that connect and say nothing do not hold the agent: another is answered at once,
-// and theirs are closed at the agent's limit.
+// Controllers that stop partway and leave their links open are closed at the agent's limit, and
+// what they had begun is not carried out.
+TEST(GridAgent, ControllersThatStopPartwayAreClosed) {
+  AgentProcess agent(AgentArgs(WriteSecret("partway", "grid-secret")));
+  ASSERT_NE(agent.control_port, 0);
+  auto init = qvnet2::Initializer::TryCreateInstance();
+  struct Case {
+    const char* name;
+    bool authenticate;
+    std::string bytes;
+  } cases[] = {
+      {"no answer to the challenge", false, ""},
+      {"no command", true, ""},
+      {"part of a command", true, "GET_VER"},
+      {"part of an encoder name", true, "START_ENCODER_MPEG\nRemote"},
+  };
+  // All links are open before the first is read, so their waits for the agent's limit overlap.
+  std::vector<qvnet2::ConnectionPtr> links;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    links.push_back(OpenControlLink(agent, c.authenticate));
+    ASSERT_TRUE(links.back());
+    if (c.bytes.empty()) continue;
+    qvnet2::ErrorChecker w;
+    links.back()->Write(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 10000, w);
+    EXPECT_FALSE(w.HasError()) << w.GetMessage();
+  }
+  ExpectUntouched(agent);
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string rest = ReadToEnd(*links[i]);
+    EXPECT_EQ(rest.find("100"), std::string::npos) << rest;
+  }
+  ExpectUntouched(agent);
+}
+
+// Controllers that connect and say nothing do not hold the agent: another is answered at once.
 TEST(GridAgent, SilentControllersDoNotHoldTheAgent) {
   AgentProcess agent(AgentArgs(WriteSecret("silent", "grid-secret")));
   ASSERT_NE(agent.control_port, 0);
@@ -318,8 +403,17 @@
   EXPECT_FALSE(detail::CheckDiscoveryReply(reply.data(), reply.size(), 5, nonce, "other"));
   EXPECT_FALSE(
       detail::CheckDiscoveryReply(reply.data(), reply.size(), 5, qvnet2::MakeNonce(), "k"));
-  EXPECT_FALSE(detail::CheckDiscoveryReply(reply.data(), 2, 5, nonce, "k"));
-  EXPECT_TRUE(detail::MakeDiscoveryReply(request.data(), 2, "k").empty());
+  // A reply or a request cut short at any length is refused.
+  for (size_t size = 0; size < reply.size(); ++size)
+    EXPECT_FALSE(detail::CheckDiscoveryReply(reply.data(), size, 5, nonce, "k")) << size;
+  for (size_t size = 0; size < request.size(); ++size)
+    EXPECT_TRUE(detail::MakeDiscoveryReply(request.data(), size, "k").empty()) << size;
+  // The proof follows the type and sequence bytes; one wrong digit anywhere in it is enough.
+  for (size_t i = 2; i < reply.size(); ++i) {
+    auto altered = reply;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(detail::CheckDiscoveryReply(altered.data(), altered.size(), 5, nonce, "k")) << i;
+  }
   // An empty secret gives an empty reply, which AnswerScans takes as nothing to send.
   EXPECT_TRUE(detail::MakeDiscoveryReply(request.data(), request.size(), "").empty());
 }
